Converting a devmode in its own buffer does not work when its public size changes. If source and target are the same buffer, CDM_CONVERT351 and CopyDevmodeToCaller with a reference report success, but the private part is not moved to the new dmSize, so the driver reads its private settings from the wrong bytes. Both should support in-place conversion: the private settings must follow the public part, a source header that is refused with separate buffers must be refused here too, and public members gained by growing must read as zero. Results for separate buffers must not change.

Both CopyDevmodeToCaller and the CDM_CONVERT351 case tell CopyDevmodeParts which layout they want by writing it into the target's header first. CopyDevmodeParts then takes the source's dmSize and dmDriverExtra from the source's header. With two buffers this is fine. With one buffer, the source's header has already been replaced by the time it is read, so the position of the old private part is lost.

Take a record of 220 public and 1,512 private bytes, converted in place with CDM_CONVERT351. The case writes dmSize 188 into the shared header, so CopyDevmodeParts sees 188 for both source and target and moves the private part from offset 188 to offset 188. The call returns TRUE, yet the first 32 private bytes are really dmICMMethod through dmPanningHeight, and LayoutMode is still at offset 220. CopyDevmodeToCaller fails in the same way: with a 212-byte reference of equal private size, the private data ends up 8 bytes away from where the new header says it begins.

The present comment in CopyDevmodeParts says that source and target may be one buffer and that the private part is read before the public copy. Neither claim helps here, since the public copy comes first in the code and the damage is done earlier, by the callers' header writes. What has to survive is the source's original dmSpecVersion, dmSize and dmDriverExtra. I therefore read these three into a small struct before any header write and pass them to an internal CopyParts, which does the copying and never reads the source's header for sizes. CopyDevmodeParts keeps its signature and its null check and becomes a thin wrapper around it.

I considered copying the source to a temporary buffer whenever the pointers are equal. That needs an allocation of up to the whole record and a failure path for it, all to preserve three WORDs. Reordering the two memmove calls would not help either, because the private offset is already wrong before either of them runs. With the saved sizes, the existing order is safe: when source and target are the same address, the public memmove changes nothing, and the private memmove copes with the overlap between offsets 220 and 188.

The validity checks have to use the saved values as well. At present an in-place CDM_CONVERT351 checks the header it has just written, so a source with dmSize 50 passes as a 188-byte one. With the saved values it is refused with ERROR_INVALID_PARAMETER, as it is with separate buffers. The target's header has been written by then, which is also what happens with separate buffers today. A null source must still fail in that case, so it gets an all-zero layout, which the first check in CopyParts rejects before the source pointer is used.

Growing needs one extra step. A source of 156 public bytes with a nonzero dmSpecVersion is accepted, and CDM_CONVERT351 turns it into 188. In place, the private part moves up from 156 to 188, and bytes 156 to 187 still hold its old beginning, which would then be read as public members. I clear that gap after the private move, and only when both pointers are equal. With separate buffers those bytes keep what the caller had there. CopyDevmodeToCaller cannot reach this step, because it always picks the smaller public size.

Nothing else should change for callers. With separate buffers, the saved values equal what the source's header still holds, so the byte counts, return values and copied bytes are the same. CDM_CONVERT in place already has identical source and target headers and stays a copy onto itself. If the source's private part is shorter than the target's, the bytes past the copied count are left alone, as they are today.

A test should fill a 220 plus 1,512 byte record with a recognisable pattern, convert it in place through CDM_CONVERT351, and compare the whole result with a conversion into a separate buffer. The same comparison suits CopyDevmodeToCaller with a 212-byte and a 188-byte reference. Two more cases are worth pinning down: the 156-byte source, with its cleared gap and shifted private part, and the refusal of a source whose dmSize cannot hold the header.

@@ -14,16 +14,25 @@
 // The private part is found through dmSize, not through sizeof(DEVMODEW), so dmSize must hold its
 // final value before this is called.
 BYTE* PrivatePart(DEVMODEW* dm) { return reinterpret_cast<BYTE*>(dm) + dm->dmSize; }
-const BYTE* PrivatePart(const DEVMODEW* dm) { return reinterpret_cast<const BYTE*>(dm) + dm->dmSize; }
 
-}  // namespace
+// The source's own header values. They are read before the target's header is written, because in
+// an in-place conversion both headers are the same bytes.
+struct SourceLayout {
+  WORD spec, size, extra;
+};
 
-LONG CopyDevmodeParts(const DEVMODEW* source, DEVMODEW* target) {
-  if (!source || !target) return -1;
+// Without a source all values are 0, which CopyParts refuses.
+SourceLayout ReadLayout(const DEVMODEW* source) {
+  if (!source) return {0, 0, 0};
+  return {source->dmSpecVersion, source->dmSize, source->dmDriverExtra};
+}
+
+// CopyDevmodeParts for a source whose layout was read beforehand; target may be the same buffer.
+LONG CopyParts(const DEVMODEW* source, const SourceLayout& from, DEVMODEW* target) {
   // A source of unlisted public size still passes when it carries a nonzero dmSpecVersion.
-  if (SpecVersionForPublicSize(source->dmSize) == 0 && source->dmSpecVersion == 0) return -1;
+  if (SpecVersionForPublicSize(from.size) == 0 && from.spec == 0) return -1;
   // A public size that cannot hold the header is no devmode at all, whatever its version says.
-  if (source->dmSize < kHeaderBytes || target->dmSize < kHeaderBytes) return -1;
+  if (from.size < kHeaderBytes || target->dmSize < kHeaderBytes) return -1;
   WORD spec = SpecVersionForPublicSize(target->dmSize);
   // A target size outside the table keeps the version the caller put in the header; with neither
   // there is nothing to stamp on the result.
@@ -34,10 +43,10 @@
   const WORD size = target->dmSize;
   const WORD driverVersion = target->dmDriverVersion;
   const WORD extra = target->dmDriverExtra;
-  const WORD publicBytes = source->dmSize < size ? source->dmSize : size;
-  const WORD privateBytes = source->dmDriverExtra < extra ? source->dmDriverExtra : extra;
-  // The private part is read before the public copy can change anything the source shares with
-  // the target (they may be one buffer).
+  const WORD publicBytes = from.size < size ? from.size : size;
+  const WORD privateBytes = from.extra < extra ? from.extra : extra;
+  // When source and target are one buffer this copy changes nothing, so the private part still
+  // lies intact at from.size.
   std::memmove(target, source, publicBytes);
   // The header must be restored before PrivatePart(target) runs. With a 220-byte source and a
   // 188-byte target, the copied dmSize would place the private part 32 bytes too far on.
@@ -45,8 +54,21 @@
   target->dmDriverVersion = driverVersion;
   target->dmDriverExtra = extra;
   target->dmSpecVersion = spec;
-  if (privateBytes) std::memmove(PrivatePart(target), PrivatePart(source), privateBytes);
+  if (privateBytes) {
+    std::memmove(PrivatePart(target), reinterpret_cast<const BYTE*>(source) + from.size, privateBytes);
+  }
+  // A public part that grew in place now covers old private bytes, which are no public members.
+  if (source == target && from.size < size) {
+    std::memset(reinterpret_cast<BYTE*>(target) + from.size, 0, size - from.size);
+  }
   return LONG(publicBytes) + LONG(privateBytes);
+}
+
+}  // namespace
+
+LONG CopyDevmodeParts(const DEVMODEW* source, DEVMODEW* target) {
+  if (!source || !target) return -1;
+  return CopyParts(source, ReadLayout(source), target);
 }
 
 BOOL CopyDevmodeToCaller(const DEVMODEW* source, const DEVMODEW* reference, DEVMODEW* target) {
@@ -59,15 +81,16 @@
   // with the source's private size. Equal sizes take the source's values.
   const DEVMODEW* smallerPublic = reference->dmSize < source->dmSize ? reference : source;
   const DEVMODEW* smallerPrivate = reference->dmDriverExtra < source->dmDriverExtra ? reference : source;
-  // All four values are read before the target is written, so reference and target may be the same
-  // buffer.
+  // All values are read before the target is written, so the target may be the same buffer as the
+  // reference or the source.
+  const SourceLayout from = ReadLayout(source);
   const WORD spec = smallerPublic->dmSpecVersion, size = smallerPublic->dmSize;
   const WORD driverVersion = smallerPrivate->dmDriverVersion, extra = smallerPrivate->dmDriverExtra;
   target->dmSpecVersion = spec;
   target->dmSize = size;
   target->dmDriverVersion = driverVersion;
   target->dmDriverExtra = extra;
-  return CopyDevmodeParts(source, target) > 0;
+  return CopyParts(source, from, target) > 0;
 }
 
 BOOL HandleConvertDevMode(const DEVMODEW* source, DEVMODEW* target, LONG* bufferSize, DWORD mode) {
@@ -95,13 +118,14 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
       }
-      // CopyDevmodeParts takes the wanted layout from the target's header, so the header is built
-      // before the call.
+      // CopyParts takes the wanted layout from the target's header, so the header is built before
+      // the call. The source's layout is read first, since source and target may be one buffer.
+      const SourceLayout from = ReadLayout(source);
       target->dmSpecVersion = 0x0320;
       target->dmSize = 188;
       target->dmDriverVersion = DRIVER_VERSION_351;
       target->dmDriverExtra = DRIVER_EXTRA_SIZE;
-      if (CopyDevmodeParts(source, target) <= 0) {
+      if (CopyParts(source, from, target) <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
       }
